Glyphs do not always come back from the font file whole. DecodeGlyphRecord can take six pixel bytes of value 0x20, as in a thin vertical stroke, for the blanks that fill the record, and it then leaves later rows of the image at whatever the array held before. A glyph that fills its record loses its last two words the same way. When the stored width and height are positive, the image they describe should be restored in full, as far as the record and the target array reach, and the returned count should say so. GlyphWordCount and the stored records must stay as they are.

A glyph record carries no length of its own. EncodeGlyphRecord writes the words of the image low byte first and pads the rest of the 250 bytes with blanks, and GlyphWordCount later guesses where the image ended by looking for the first run of six blanks. DecodeGlyphRecord trusts that guess completely: it copies that many words, limited only by the size of the target image.

The guess fails because a blank is the byte 0x20, which is also an ordinary pixel byte with a single bit set. A narrow upright stroke in an 8-bit-wide glyph gives one such byte per row, so six rows are enough to look like padding. The search has no idea which bytes are pixels, and it stops at the first match.

Some of this is hidden by the formula itself. The byte position plus 2 is used as a word count, so the decoder normally reads well past the place where the blanks begin. That slack is enough when the run really is the padding, and often enough when the run sits late in the image. It is not enough when the run starts soon after the two header words.

Take a glyph 8 bits wide and 16 rows high whose rows are all 0x20. The header is the bytes 08 00 10 00, and the pixels fill bytes 4 to 19, so the image needs 10 words. The search finds six blanks at byte 4, and GlyphWordCount gives 6. The present DecodeGlyphRecord therefore copies words 0 to 5, which hold the header and the first 8 rows, while words 6 to 9 keep whatever the array held before. If another glyph was decoded into the same array earlier, the lower half of the stroke can show that glyph's pixels.

The opposite case fails too. An image 16 bits wide and 123 rows high takes 4 header bytes and 246 pixel bytes, which is exactly 250. If no six consecutive bytes are blanks, GlyphWordCount falls back to kWordsWithoutBlanks, which is 123, and words 123 and 124 are never copied although the record contains them. The last two rows are lost.

The information needed to do better is already in the record: word 0 is the width in bits and word 1 the height in rows. The encoder passes the image to ImageWords to learn the index of the last word to store, and the decoder can ask the same question of the words it has just read. I want both sides to share one small helper for this, so that they cannot disagree about the count. It limits the index to 124 before adding 1, which gives at most 125 words. The encoder's old loop could produce 126 words and then cut the text back to 250 bytes, so the bytes it stores are the same either way, and the cut is no longer needed.

Another way would be to make the encoder avoid the ambiguity, for instance with a different filler or an explicit length. That would change the stored format and would do nothing for font files that already exist. Reading the size from the header repairs those files as well, because their pixel bytes are intact and only the reading stops too early.

I also considered putting the new rule into GlyphWordCount. Its declaration defines the result precisely, as one more than the position of the first six blanks counted from 1, or 123 without them, and the unit tests check values of it. I leave its results alone and let DecodeGlyphRecord take the larger of that count and the count from the header. Taking the larger one also means that no record gives back fewer words than it does today, so anything that relies on the slack still gets it. The comment in GlyphWordCount should say that the blanks alone can fall inside the pixels.

The header cannot be trusted blindly. A missing record reads as zero bytes, so its width and height are both 0, and a record can also begin with FF FF FF FF, which SignedWord reads as -1 and -1. Neither describes an image, so when either value is not positive the header count is 0 and the blanks decide as before. For the zero record that still means 123 words, and for the FF record followed by blanks it still means 6.

Two more limits matter. A short record may name a size larger than its own bytes, so the header count is capped by the number of whole words the record holds, just as GlyphWordCount is. The target array may be smaller than either count, so the final minimum with image.size() stays. Since the words are first unpacked into a fixed array of 125, with zeros past the end of the record, ImageWords always receives a proper span, and the copy never goes beyond the unpacked words.

For the 8 by 16 stroke the new result is at least 10 words, since ImageWords covers the header and all the pixel bytes and may add a little to spare. For the full 16 by 123 image it is 125. The return value of DecodeGlyphRecord grows in exactly these cases. The lettering code calls it without using that value, so the visible effect there should be complete glyphs only.

A test should encode the stroke glyph, decode it into an array filled with some other value, and compare words 0 to 9 with the source. A second test should do the same for a 125-word image without six blanks in a row and expect 125. It is also worth fixing in tests that the zero record still gives 123, that a header of two -1 values followed by blanks still gives 6, and that a three-word target still receives exactly 3 words even when the header asks for more.

@@ -1,12 +1,14 @@
 /*
  * Turns font-file records to and from their contents. A glyph record holds the words of a block
- * image, low byte first, filled with blanks to 250 bytes. The spacing record holds "word,char"
- * text. Whole records are read from or written into a file's bytes by record number, counting from
- * 1.
+ * image, low byte first, filled with blanks to 250 bytes. Pixel bytes can look like these blanks,
+ * so the size in the image's first two words also decides how much is read back. The spacing
+ * record holds "word,char" text. Whole records are read from or written into a file's bytes by
+ * record number, counting from 1.
  */
 #include "colour_blocks/font_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "colour_blocks/block_words.h"
 #include "platform/number_format.h"
@@ -23,6 +25,37 @@
   return text;
 }
 
+using GlyphWords = std::array<std::uint16_t, kMostGlyphWords>;
+
+// How many whole words a record holds, at most 125.
+int HeldWords(std::string_view record) {
+  return static_cast<int>(std::min<std::size_t>(record.size() / 2, kMostGlyphWords));
+}
+
+// The words of a record, low byte first. Words past the record's end are 0.
+GlyphWords RecordWords(std::string_view record) {
+  GlyphWords words{};
+  const auto held = static_cast<std::size_t>(HeldWords(record));
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto lo = static_cast<unsigned char>(record[2 * i]);
+    const auto hi = static_cast<unsigned char>(record[2 * i + 1]);
+    words[i] = static_cast<std::uint16_t>(lo | (hi << 8));
+  }
+  return words;
+}
+
+// How many words of an image go into its record: words 0 ... ImageWords, at most 125.
+int StoredWords(std::span<const std::uint16_t> image) {
+  return std::min(ImageWords(image), kMostGlyphWords - 1) + 1;
+}
+
+// StoredWords of an image read from a record, or 0 when its width or height is not positive, as
+// in a missing record.
+int WordsBySize(std::span<const std::uint16_t> words) {
+  if (SignedWord(words, 0) <= 0 || SignedWord(words, 1) <= 0) return 0;
+  return StoredWords(words);
+}
+
 }  // namespace
 
 int GlyphRecordOf(int code) {
@@ -32,32 +65,33 @@
 }
 
 std::string EncodeGlyphRecord(std::span<const std::uint16_t> image) {
-  // Words 0 ... last are written. With last = 125 that makes 126 words or 252 bytes, which the
-  // substr below cuts to 250.
-  const int last = std::min(ImageWords(image), kMostGlyphWords);
+  // At most 125 words are written, which fill the 250 bytes exactly.
+  const int count = StoredWords(image);
   std::string text;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto w = static_cast<std::uint16_t>(SignedWord(image, static_cast<std::size_t>(i)));
     text.push_back(static_cast<char>(w & 0xFF));
     text.push_back(static_cast<char>(w >> 8));
   }
-  return Padded(text.substr(0, kFontRecordBytes));
+  return Padded(text);
 }
 
 int GlyphWordCount(std::string_view record) {
   const std::size_t at = record.find(kSixBlanks);
-  // at is counted from 0. Blanks found at byte 20 give 22 words.
+  // at is counted from 0. Blanks found at byte 20 give 22 words. The blanks found may be pixel
+  // bytes (0x20) of the glyph, so DecodeGlyphRecord reads further when the image's size needs it.
   const int n = at == std::string_view::npos ? kWordsWithoutBlanks : static_cast<int>(at) + 2;
-  return std::min({n, kMostGlyphWords, static_cast<int>(record.size() / 2)});
+  return std::min(n, HeldWords(record));
 }
 
 int DecodeGlyphRecord(std::string_view record, std::span<std::uint16_t> image) {
-  const int n = std::min(GlyphWordCount(record), static_cast<int>(image.size()));
-  for (int i = 0; i < n; ++i) {
-    const auto lo = static_cast<unsigned char>(record[2 * static_cast<std::size_t>(i)]);
-    const auto hi = static_cast<unsigned char>(record[2 * static_cast<std::size_t>(i) + 1]);
-    image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(lo | (hi << 8));
-  }
+  const GlyphWords words = RecordWords(record);
+  // An 8 by 16 glyph with 0x20 in every row has its first six blanks at byte 4. They give 6 words,
+  // but its size asks for 10 or more, so the larger count is taken.
+  const int bySize = std::min(WordsBySize(words), HeldWords(record));
+  const int wanted = std::max(GlyphWordCount(record), bySize);
+  const int n = std::min(wanted, static_cast<int>(image.size()));
+  std::copy_n(words.begin(), n, image.begin());
   return n;
 }
 
